When a picture is drawn at its own size, or an output row comes from one source row alone, the PNM scaler still weighs, sums and shifts each value, only to arrive at the value it started with. Drawing at original size is an everyday case, and much of that arithmetic is wasted. Please let the scaler copy such rows and pixels directly, separately in each direction, so that an unscaled width benefits even when the height is scaled. The resulting picture must stay identical, including the repeated last pixel and the untouched fourth byte of 32-bit canvases.

ScalePnmWindow has one way to build a row for the horizontal pass, and it is full arithmetic. It fills `rowSums` with kPnmHalf, adds `share.weight * values[v]` for each share, and then shifts each sum down by kPnmShift into `rowBuffer`. Nothing asks whether the shares actually mix anything.

When a row has a single share, its weight is kPnmOne, because the weights of a row add up to 4096. A value of 200 then becomes 2048 + 4096 * 200 = 821248, and shifting that by 12 gives 200 again. The half unit that is added for rounding can never carry into the next whole value, so the result equals the input for every byte.

This is not a rare case. At original size every output row is one whole source row. When enlarging, many rows are too: two source rows drawn as three give row 0 whole, then half of each, then row 1 whole. Only the middle row needs sums.

Less obviously, a row can have several shares that all name the same source row. Take three source rows drawn as four. The scale is 4 * 4096 / 3, which rounds down to 5461, so the three rows cover 16383 units of the 16384 needed. The last output row then takes 4095 units of source row 2 and fills the missing unit from the same row. Its weights still add up to 4096, so the value 200 comes out as 200 here as well.

For that reason the test I want is whether all shares name one row, and not whether there is exactly one share. TakesOneRow does this with `std::all_of` over the shares. On a strongly reduced picture with many shares per row it stops at the first share that differs, which is normally the second one, so the check costs almost nothing when it does not help. It reads `shares.front()`, which relies on a row always having at least one share; weights that add up to 4096 imply that.

The horizontal pass has the same waste at a scale of kPnmOne. Run starts with `toFill` at kPnmOne and `left` at `m_firstLeft`, and probably multiplies each value by 4096 and shifts it back in the loop that follows. Output pixel p starts at unit p * 4096, inside source pixel p * 4096 / scale, so at this scale it starts exactly on source pixel p. A window that begins in the middle of the row therefore also begins on a whole source pixel, and a plain copy from `m_firstSource` is right.

A scale of kPnmOne does not guarantee equal sizes, though. Because the scale is rounded down, 5000 source pixels drawn as 5001 give 5001 * 4096 / 5000, which is 4096 after rounding. The source then runs out one pixel early. Today the closing code computes (last * 4096 + kPnmHalf) >> kPnmShift for that pixel, which is `last` itself, and repeats `last` for anything after it. The new branch copies 5000 pixels and repeats the last one once, so the output is the same.

This makes the repeat loop at the end of Run useful in two places, so I move it into RepeatPixel and call it from both. In the existing tail the open pixel is completed first, and `++produced` then counts it, so `m_count - produced` is the number still to write, starting one Step further on. The pointer `last` moves to the top of Run, after the `m_count == 0` return. The expression `m_sourceCount - 1` needs a source with at least one pixel, which the constructor probably ensures by setting `m_count` to 0 for an empty one.

The new branch also subtracts `m_firstSource` from `m_sourceCount`, so `m_firstSource` must not be larger. The constructor probably caps it at the source count for a window that starts past the scaled source, and I check that before relying on it. In that situation the number of copied pixels is 0 and the whole window is filled with the last pixel.

The layout with three channels and a step of four needs care. A block copy would carry the fourth byte into the canvas, and today Run leaves that byte alone. CopyPixels therefore copies the whole run with a single `std::copy_n` only when Channels equals Step, and otherwise copies just the channels of each pixel in turn. RepeatPixel writes only the channels in every layout. The choice is made with `if constexpr`, so the other two layouts carry no extra branch per pixel.

For the vertical side I consider handing the pointer from `format.values` straight to Run, which would save one more copy. However, the driver keeps its row across output rows with equal shares, so that pointer would have to stay valid over several iterations. Today the result of the callback is used up within one share's loop, and nothing I know of promises more than that. Copying bytes `begin` to `end` into `rowBuffer` keeps that lifetime and is still far cheaper than the sums.

Both branches of the driver now need the callback, so the call goes into a small lambda, `valuesOf`, together with the comment about columns and byte indices. The merge itself stays as it is, apart from its indentation and that call. The buffers are still allocated before any row is drawn, even if no row turns out to need `sums`. Allocating `sums` on first use would save memory at original size, but it could then run out of memory with half a picture on the canvas.

The two shortcuts are independent on purpose. One check for "the whole picture is unscaled" would be simpler to describe, but it would miss the whole rows that occur when enlarging, and the case where rounding leaves only one direction at kPnmOne. With separate decisions, a picture of unchanged width still copies its columns when rows have to be merged, and no result depends on which path a row takes.

A test should pin equality with the plain arithmetic. Useful cases are a picture at its own size in each of the three layouts, a window that starts in the middle of a row, 5000 pixels drawn as 5001, two rows drawn as three, and three rows drawn as four. For the layout with a step of four, the canvas should be filled with a marker first, so that the test can see that the fourth byte keeps it.

@@ -4,7 +4,9 @@
  * names the source rows and weights behind an output row, these are merged into a row buffer, and
  * the horizontal one turns that buffer into canvas pixels. The vertical pass carries state from
  * row to row and must be stepped in order, while the horizontal one is fixed at construction and
- * reused for each row.
+ * reused for each row. Each pass copies where its arithmetic would only give back the values it
+ * reads: the vertical one for an output row that comes from one source row alone, the horizontal
+ * one at a scale of kPnmOne. The two decide separately, and the pixels are the same either way.
  */
 #include "scalers/PnmPass.h"
 
@@ -21,6 +23,35 @@
 // in the horizontal pass and keep NextRow looping forever.
 std::uint32_t AtLeastOne(std::uint32_t scale) {
     return std::max<std::uint32_t>(scale, 1);
+}
+
+// Whether all shares of an output row name the same source row. Their weights add up to kPnmOne,
+// so merging them would give back that row's own values. Besides a single whole share this finds
+// the rows that the last source row fills up. `shares` must not be empty.
+bool TakesOneRow(const std::vector<PnmShare>& shares) {
+    const std::uint32_t row = shares.front().row;
+    return std::all_of(shares.begin(), shares.end(),
+                       [row](const PnmShare& share) { return share.row == row; });
+}
+
+// Copies whole pixels. Bytes of a step beyond the channels are not written.
+template <std::uint32_t Channels, std::uint32_t Step>
+void CopyPixels(const BYTE* source, BYTE* destination, std::uint32_t count) {
+    if constexpr (Channels == Step) {
+        std::copy_n(source, std::size_t{count} * Step, destination);
+    } else {
+        for (std::uint32_t i = 0; i < count; ++i, source += Step, destination += Step) {
+            std::copy_n(source, Channels, destination);
+        }
+    }
+}
+
+// Writes the same pixel `count` times, again only its channels.
+template <std::uint32_t Channels, std::uint32_t Step>
+void RepeatPixel(const BYTE* pixel, BYTE* destination, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i, destination += Step) {
+        std::copy_n(pixel, Channels, destination);
+    }
 }
 
 }  // namespace
@@ -123,6 +154,17 @@
     if (m_count == 0) {
         return;
     }
+    const BYTE* last = source + std::size_t{m_sourceCount - 1} * Step;
+    // One source pixel fills exactly one output pixel, and the window starts on a whole one.
+    if (m_scale == kPnmOne) {
+        // The scale is rounded down, so a long row can have a few more output pixels than source
+        // pixels even here: 5000 drawn as 5001. The last pixel is repeated for these.
+        const std::uint32_t copied = std::min(m_count, m_sourceCount - m_firstSource);
+        CopyPixels<Channels, Step>(source + std::size_t{m_firstSource} * Step, destination, copied);
+        RepeatPixel<Channels, Step>(last, destination + std::size_t{copied} * Step,
+                                    m_count - copied);
+        return;
+    }
     std::uint32_t sums[Channels] = {};
     std::uint32_t toFill = kPnmOne;
     std::uint32_t produced = 0;
@@ -154,16 +196,11 @@
     }
     // The source ran out early: its last pixel completes the open output pixel, this time with
     // rounding, and is repeated for the rest.
-    const BYTE* last = source + std::size_t{m_sourceCount - 1} * Step;
     for (std::uint32_t c = 0; c < Channels; ++c) {
         destination[c] = static_cast<BYTE>((sums[c] + last[c] * toFill + kPnmHalf) >> kPnmShift);
     }
-    for (++produced; produced < m_count; ++produced) {
-        destination += Step;
-        for (std::uint32_t c = 0; c < Channels; ++c) {
-            destination[c] = last[c];
-        }
-    }
+    ++produced;
+    RepeatPixel<Channels, Step>(last, destination + Step, m_count - produced);
 }
 
 // The template bodies are in this file, so another file can link only to the combinations listed;
@@ -195,6 +232,12 @@
         std::vector<BYTE> rowBuffer(std::size_t{width} * Step);
         std::vector<std::uint32_t> sums(std::size_t{width} * Step);
         std::vector<PnmShare> previous;
+        // The callback takes columns, but its result is indexed in bytes from the row's start, and
+        // only begin to end - 1 is read.
+        const auto valuesOf = [&](std::uint32_t row) {
+            return format.values(FreeImage_GetScanLine(source, static_cast<int>(row)),
+                                 horizontal.SourceBegin(), horizontal.SourceEnd());
+        };
         // Must precede the first NextRow whose shares are drawn.
         vertical.Skip(window.firstRow);
         BYTE* destination = request.targetBits + window.offset;
@@ -204,20 +247,23 @@
             if (i == 0 || shares != previous) {
                 // A copy, since `shares` changes with the next NextRow.
                 previous = shares;
-                std::uint32_t* rowSums = sums.data();
-                std::fill(rowSums + begin, rowSums + end, kPnmHalf);
-                for (const PnmShare& share : shares) {
-                    // The callback takes columns, but its result is indexed in bytes from the
-                    // row's start, and only begin to end - 1 is read.
-                    const BYTE* values =
-                        format.values(FreeImage_GetScanLine(source, static_cast<int>(share.row)),
-                                      horizontal.SourceBegin(), horizontal.SourceEnd());
+                if (TakesOneRow(shares)) {
+                    // Copied rather than pointed to: the buffer is kept for later rows, and the
+                    // callback's result need not last that long.
+                    const BYTE* values = valuesOf(shares.front().row);
+                    std::copy(values + begin, values + end, rowBuffer.data() + begin);
+                } else {
+                    std::uint32_t* rowSums = sums.data();
+                    std::fill(rowSums + begin, rowSums + end, kPnmHalf);
+                    for (const PnmShare& share : shares) {
+                        const BYTE* values = valuesOf(share.row);
+                        for (std::size_t v = begin; v < end; ++v) {
+                            rowSums[v] += share.weight * values[v];
+                        }
+                    }
                     for (std::size_t v = begin; v < end; ++v) {
-                        rowSums[v] += share.weight * values[v];
+                        rowBuffer[v] = static_cast<BYTE>(rowSums[v] >> kPnmShift);
                     }
-                }
-                for (std::size_t v = begin; v < end; ++v) {
-                    rowBuffer[v] = static_cast<BYTE>(rowSums[v] >> kPnmShift);
                 }
             }
             horizontal.Run<Channels, Step>(rowBuffer.data(), destination);
